The client tests of the person dialog check the database row and the store's contact once a dialog has closed. They do not check what the user sees on opening the card again. A name, birthday or number of points that is stored correctly but filled in wrongly would go unnoticed. Extend the tests so that a client's card is opened again and its entries compared after a new client, a blank last name without a birthday, a changed client, a cancelled edit, a refused entry and a refused store. An untouched OK must also keep a changed card as it was.

The dialog does two jobs for a client: it writes what was typed and it shows what is stored. The present checks after a dialog has closed are nearly all about the first job. For a new client they read points from clientcard, ask whether the store has a contact with the new id, and then look at the list of errors. Nothing there asks the dialog to show the same client once more.

That leaves a real gap, because showing is separate work. TMyContactEditDialog has a Fill and a WriteBack, and the points live in clientcard rather than in person, so they probably take a path of their own into the Bonus box. A mistake in Fill leaves the stored row untouched, and a check made with SQL passes over it. The user, however, sees the wrong value and stores it with the next OK.

The cancelled edit shows the gap most plainly. After the cancel, the test checks that clientcard is empty and that the contact's last name is Vries. It then opens the dialog again, but the work it hands over only clicks OK. The boxes are on the screen at that moment and nobody reads them, so a box still holding the abandoned entry would only be noticed if a later query happened to touch its column.

I want one helper that opens a client's card, copies what the boxes show, cancels and returns the copy. Writing the same lambda into each test would repeat the reading six times, and each copy could drift apart from the others. With a small struct of named members, the checks stay in the test function itself. That matters because a failed QCOMPARE inside a lambda returns from the lambda alone, while one in the test function ends the test.

The helper has to leave by Cancel, not by OK. OK would store the card again, create a clientcard row where none should exist, and change the very data a test is about to inspect. Clicking CancelBtn keeps the helper a pure observer. If the edit nevertheless reports that the card was stored, the helper returns nothing, so a Cancel that stores makes the calling test fail at its first check.

One trap lies in Edit(): it returns contact && wrapper.EditPerson(*contact), so for an id that the store does not hold, no dialog opens. Work queued beforehand would then wait for a dialog that never comes, and here it would hold a reference to a local variable of the helper. I therefore look for the contact first and return an empty optional before anything is queued. Each caller tests has_value() before it reads a member.

The birthday needs some care, because an input mask keeps its separators even when no digit has been typed. Comparing the raw text would tie the tests to those characters. TypedBirthday() already separates the cases: no value when the box holds no digits, an invalid date when the digits form no date, and otherwise the date. I keep that optional in the copy, so a blank birthday can be told from a broken one.

For the new client, the points under the present lines are checked only by SELECT points, which must give -5. With the new lines the card is opened again, and its Bonus box must read "-5" and its birthday must be 12 March 1990. If the card were filled with day and month swapped, the stored row would still be right and the present checks would still pass, whereas the new comparison would get 3 December and fail.

The blank last name is the second useful input. The row must hold two blanks and a NULL birthday, and that is where the test ends today. Reopened, the LastName box must hold the same two blanks and TypedBirthday() must give no value. This catches trimming on the way back, and also a null birthday that turns into some default date on the screen. Neither of these would show in the two existing queries.

In the test of the refused store, the position of the new check matters. The test stores another client afterwards to prove that no refused change is written along with it. Opening and cancelling the first client's card before that second store might drop a pending change, and so hide the fault the test looks for. I therefore open the card again after the database checks and before the final count of errors, which then covers the reopened dialog as well.

A changed client deserves a test of its own, since the cases so far are a fresh client or a change that is not kept. The new test starts from Anna de Vries without a card, and enters another last name, another prefix, a title, a private phone, a birthday and 7 points. The reopened card must show all of these, and the unchanged first name with them. The caption must follow the new name.

The same test then presses OK on the reopened card without touching it and looks once more. This is the case where a faulty display does lasting damage, because the untouched boxes are what gets stored. Running the same comparisons in a loop of two passes states directly that the second picture equals the first. Three queries at the end check the last name, the birthday and the points in the database, so an error that cancels itself out between writing and showing does not slip through.

A bad entry on an existing client is the remaining case. I use a changed last name together with a bonus of 1,5, which the dialog refuses with the BonusMustNumber message. The test notes that the dialog stayed open after OK, then cancels. The row must still say Vries, clientcard must stay empty, and the reopened card must show Vries and "0". The valid half of a refused dialog must not survive beside the invalid half.

I leave out the specialist's colour, because the copy is meant for clients, and a hidden box of the other person type would say nothing useful. The existing checks all remain, and the only comment that needs new words is the one above the last error count of the refused store, since a reopened dialog now comes before it as well. The optional header is included directly, because the test file itself now uses the type.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The person dialog through its wrapper, saving through a data store bound
 // to the data module's Persons, on a real database.
@@ -111,6 +112,43 @@
         return contact && wrapper.EditPerson(*contact);
     }
 
+    // What the boxes of a client's dialog held, copied while it was open, so that a test can
+    // compare it after the dialog has closed.
+    struct TShownClient
+    {
+        QString caption;
+        QString lastName;
+        QString firstName;
+        QString prefix;
+        QString title;
+        QString privatePhone;
+        QString bonus;
+        // No value for a box without digits, an invalid date for digits that form no date.
+        std::optional<QDate> birthday;
+    };
+
+    // Opens the card of a stored client once more, copies what it shows and cancels, so looking
+    // changes nothing. No value when the store has no such contact, when no dialog opened or when
+    // the cancelled dialog claims to have stored something.
+    std::optional<TShownClient> ClientShownAgain(int clientId)
+    {
+        // Asked before the work is queued: Edit() would open no dialog for an unknown id, and the
+        // work would be left waiting with a reference to a local variable.
+        if (!ContactWithId(clientId))
+            return std::nullopt;
+        std::optional<TShownClient> shown;
+        WhenDialogOpens([&shown](TDialogPerson &dialog) {
+            shown = TShownClient{dialog.windowTitle(),      dialog.LastName->text(),
+                                 dialog.FirstName->text(),  dialog.prefix->text(),
+                                 dialog.Title->currentText(), dialog.PrivatePhone->text(),
+                                 dialog.Bonus->text(),      dialog.TypedBirthday()};
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        });
+        if (Edit(2, clientId))
+            return std::nullopt;
+        return shown;
+    }
+
     // The column is pasted into the statement, which lets a test pass an expression such as
     // length(lastname); the id is bound as a parameter. Pass column text written in the test only.
     QVariant Person(const QString &column, int id)
@@ -189,6 +227,14 @@
         // No OpenPersons() ran since the dialog closed, so adding the person must itself have
         // brought the contact into the store.
         QVERIFY(ContactWithId(id));
+        // Opened again at once, the card shows what was typed, the points of clientcard included.
+        const auto shown = ClientShownAgain(id);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->caption, QStringLiteral("Jan Jansen - Customer"));
+        QCOMPARE(shown->lastName, QStringLiteral("Jansen"));
+        QCOMPARE(shown->firstName, QStringLiteral("Jan"));
+        QCOMPARE(shown->birthday.value_or(QDate()), QDate(1990, 3, 12));
+        QCOMPARE(shown->bonus, QStringLiteral("-5"));
         QCOMPARE(fx->Errors(), QStringList());
     }
 
@@ -296,6 +342,11 @@
         // NULL, not as a date made from those dashes.
         QVERIFY(Person(QStringLiteral("birthday"), id).isNull());
         QCOMPARE(Person(QStringLiteral("lastname"), id).toString(), QStringLiteral("  "));
+        // The card shows the same: the blanks untrimmed, and no date made from the NULL.
+        const auto shown = ClientShownAgain(id);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->lastName, QStringLiteral("  "));
+        QVERIFY(!shown->birthday.has_value());
     }
 
     void textStopsAtTheColumnWidth()
@@ -355,7 +406,15 @@
         QCOMPARE(Person(QStringLiteral("firstname"), bos).toString(), QStringLiteral("Bart"));
         QCOMPARE(Person(QStringLiteral("lastname"), wit).toString(), QStringLiteral("Wit"));
         QCOMPARE(fx->SqlValue(QStringLiteral("SELECT count(*) FROM clientcard WHERE person_id = ?"), {wit}).toInt(), 0);
-        // Still the one error of the refused store, so the second edit went through without any.
+        // Opened again only now: a dialog cancelled before the second store might have dropped a
+        // pending change and so hidden it from the checks above.
+        const auto shown = ClientShownAgain(wit);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->caption, QStringLiteral("Anna Wit - Customer"));
+        QCOMPARE(shown->lastName, QStringLiteral("Wit"));
+        QCOMPARE(shown->bonus, QStringLiteral("0"));
+        // Still the one error of the refused store, so the second edit and the reopened card went
+        // through without any.
         QCOMPARE(fx->Errors().size(), 1);
     }
 
@@ -434,11 +493,84 @@
         // the second half of the test shows.
         QCOMPARE(fx->Count(QStringLiteral("clientcard")), 0);
         QCOMPARE(ContactWithId(id)->Text(TVpContactField::LastName), QStringLiteral("Vries"));
+        // Neither abandoned entry comes back in the boxes, and looking makes no card either.
+        const auto shown = ClientShownAgain(id);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->caption, QStringLiteral("Anna Vries - Customer"));
+        QCOMPARE(shown->lastName, QStringLiteral("Vries"));
+        QCOMPARE(shown->prefix, QStringLiteral("de"));
+        QCOMPARE(shown->bonus, QStringLiteral("0"));
+        QCOMPARE(fx->Count(QStringLiteral("clientcard")), 0);
 
         WhenDialogOpens([](TDialogPerson &dialog) { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
         QVERIFY(Edit(2, id));
         QCOMPARE(fx->SqlValue(QStringLiteral("SELECT points FROM clientcard WHERE person_id = ?"), {id}).toInt(), 0);
         QCOMPARE(Person(QStringLiteral("prefix"), id).toString(), QStringLiteral("de"));
+    }
+
+    // A changed client opened again shows every change, and OK on the untouched card keeps them.
+    void reopenedClientShowsWhatWasStored()
+    {
+        const int id = fx->AddPerson(2, QStringLiteral("Vries"), QStringLiteral("Anna"), QStringLiteral("de"));
+        OpenPersons(QStringLiteral("Clients"));
+        WhenDialogOpens([](TDialogPerson &dialog) {
+            dialog.LastName->setText(QStringLiteral("Jansen"));
+            dialog.prefix->setText(QStringLiteral("van"));
+            dialog.Title->lineEdit()->setText(QStringLiteral("Dr."));
+            dialog.PrivatePhone->setText(QStringLiteral("12345"));
+            dialog.Birthday->setText(QStringLiteral("12-03-1990"));
+            dialog.Bonus->setText(QStringLiteral("7"));
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        QVERIFY(Edit(2, id));
+
+        // The second pass looks after an OK that changed nothing: the boxes as filled are what
+        // gets stored then, so a value shown wrongly would also be kept wrongly.
+        for (const bool afterUntouchedOk : {false, true}) {
+            if (afterUntouchedOk) {
+                WhenDialogOpens([](TDialogPerson &dialog) { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
+                QVERIFY(Edit(2, id));
+            }
+            const auto shown = ClientShownAgain(id);
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->caption, QStringLiteral("Anna Jansen - Customer"));
+            QCOMPARE(shown->lastName, QStringLiteral("Jansen"));
+            QCOMPARE(shown->firstName, QStringLiteral("Anna"));
+            QCOMPARE(shown->prefix, QStringLiteral("van"));
+            QCOMPARE(shown->title, QStringLiteral("Dr."));
+            QCOMPARE(shown->privatePhone, QStringLiteral("12345"));
+            QCOMPARE(shown->birthday.value_or(QDate()), QDate(1990, 3, 12));
+            QCOMPARE(shown->bonus, QStringLiteral("7"));
+        }
+        QCOMPARE(Person(QStringLiteral("lastname"), id).toString(), QStringLiteral("Jansen"));
+        QCOMPARE(Person(QStringLiteral("birthday"), id).toDateTime().date(), QDate(1990, 3, 12));
+        QCOMPARE(fx->SqlValue(QStringLiteral("SELECT points FROM clientcard WHERE person_id = ?"), {id}).toInt(), 7);
+        QCOMPARE(fx->Errors(), QStringList());
+    }
+
+    // One bad entry holds back the good ones typed with it, in the row and on the card.
+    void refusedEntryLeavesAStoredClientAsItWas()
+    {
+        const int id = fx->AddPerson(2, QStringLiteral("Vries"), QStringLiteral("Anna"));
+        OpenPersons(QStringLiteral("Clients"));
+        bool stayedOpen = false;
+        WhenDialogOpens([&stayedOpen](TDialogPerson &dialog) {
+            dialog.LastName->setText(QStringLiteral("Other"));
+            dialog.Bonus->setText(QStringLiteral("1,5"));
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+            stayedOpen = dialog.isVisible();
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        });
+        QVERIFY(!Edit(2, id));
+        QVERIFY(stayedOpen);
+        QCOMPARE(Person(QStringLiteral("lastname"), id).toString(), QStringLiteral("Vries"));
+        QCOMPARE(fx->Count(QStringLiteral("clientcard")), 0);
+        const auto shown = ClientShownAgain(id);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->lastName, QStringLiteral("Vries"));
+        QCOMPARE(shown->bonus, QStringLiteral("0"));
+        // The refusal of the bonus is the one error; opening the card again adds none.
+        QCOMPARE(fx->Errors(), QStringList{GetText(Txt::BonusMustNumber)});
     }
 
     // A box longer than its text shows from the start, and the read-only
